Calls that reach a locker after its gate has opened are treated as if it were still closed. Entering the section brings back the label that unlocking hid, and a second DoUnlock plays the particles and records the "gate" trace again. A count below zero is also printed with its minus sign.

Once the wallCollider is off or, without a collider, the gate object is inactive, entering should leave the label hidden, and DoUnlock should do no more than hide it. A gate that Start hides on the start section does not count as opened. Negative counts should read 0.

PlayerEnterOnLevelPart does one thing today: it switches the label object on, with no condition. That is right while the section is waiting for its bubbles to be popped. It is wrong once DoUnlock has hidden the label, because the header describes an open section as one whose label is hidden. Any entry after the opening therefore brings the label back over a gate that no longer exists.

That entry is easy to reach. The camera trigger code calls PlayerEnterOnLevelPart whenever it has a locker, including when the last locker is the same one. Only the exit of the previous locker is guarded by the comparison. A second trigger entry into the same section, or a first entry into a section that is already open, ends in the same unconditional SetActive(true).

DoUnlock has a similar weakness. The level part calls it whenever its count is zero or less after a pop, so the condition stays true for any further pop. Nothing at the top of DoUnlock asks whether the gate has already gone. A second call plays the burst again and writes a second "gate" record for one section, so a trace reader would count two openings.

The same condition shows that the caller allows for a count below zero. SetCountText prints whatever it receives, so a count of -1 puts "-1" on the label. The label tells the player how many bubbles are left, and a negative number makes no sense there. I do not know whether the level part really gets below zero in play, but the label is the right place to make sure that such a number is not displayed.

The obvious way to remember the opening is a boolean member, but that belongs in the header, and this change should stay inside the source file. The file comment also says that no record is kept of calls. The scene already holds the answer, because DoUnlock switches wallCollider off at once and that setting persists. I read it back through enabled(), in a small file-local function called GateIsOpen that both methods share. I prefer enabled() to isActiveAndEnabled(), because a section that is merely deactivated must not look unlocked.

The collider reference may be empty, so I need a second sign. In that case I use the gate object's activeSelf(), since the gate is switched off when its shrink tween ends. This sign comes later: for the 0.3 s of the shrink, a locker without a collider still counts as closed. Where a collider exists it decides alone, which covers the shrinking period too. With neither reference there is nothing to read, so GateIsOpen returns false and such a locker behaves as it does now.

The start section needs care. Its gate is hidden by Start, not by an unlock, so an inactive gate proves nothing there. GateIsOpen therefore returns false for isStartPlatform before it looks at the gate. The collider test still comes first, because Start's treatment of the gate does not switch off the collider's own enabled flag. One assumption remains to be checked in the level content: no section should be authored with its wallCollider disabled, because GateIsOpen would take it for an open one. The header describes a waiting gate as shown and blocking, so this is probably already the rule.

In DoUnlock I keep the hiding of the label ahead of the test, so a repeated call still ensures that the label is off. Then the method returns before the tween, the burst and the trace. On the first call the collider is still enabled at that point, so the whole opening runs as before. The line that switches the collider off now carries meaning for later calls, so I want a comment beside it. The file comment must also change, because it says that each call acts anew. That remains true of exits, and I do not alter them.

Take a locker with a label and an enabled collider. With a count of 0 and a first DoUnlock, the label reads "0" and is hidden, and the collider goes off. If PlayerEnterOnLevelPart follows, the present code shows "0" again, while the new code returns and the label stays hidden. If SetCountText(-1, true) and DoUnlock follow, the present code writes "-1" and records a second "gate", whereas the new code writes "0" and records nothing more. A count of 7 still gives "7". The digit buffer stays large enough, but its comment names a negative number as the longest text, so I correct that to 2147483647 with 10 characters.

A test should pin the label's activeSelf() after unlock and entry, both with a collider and with only a gate whose shrink has finished. It should also check that entering a closed section still shows the label, that a start section whose gate is hidden still shows one if it has it, and that -1 reads "0". Counting "gate" trace records across two DoUnlock calls would cover the remaining case.

@@ -2,7 +2,9 @@
  * Drives a section's gate, count label, exit wall and bridges by switching scene objects and
  * starting tweens on them. Start puts them in their waiting state. From then on the level part
  * calls SetCountText and DoUnlock as bubbles pop, and the camera trigger calls the enter and exit
- * methods. No record is kept of which calls have been made, so each call acts anew.
+ * methods. No record is kept of which calls have been made. Whether the gate has opened is read
+ * back from the scene (GateIsOpen), so a late enter or unlock does not bring the label back or run
+ * the opening a second time. Each exit acts anew.
  */
 #include "maze/TunnixLocker.h"
 
@@ -11,7 +13,26 @@
 #include "maze/TunnixLevel.h"
 #include "maze/TunnixLevelPart.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the gate of `locker` has been opened, judged by what DoUnlock leaves behind in the scene.
+// A locker with neither a collider nor a gate has nothing to judge by and counts as closed.
+bool GateIsOpen(const TunnixLocker& locker) {
+    // The collider goes off at once, so it also answers while the gate is still shrinking. Its own
+    // flag is read, not whether it is live: a deactivated section is not an unlocked one.
+    if (const engine::Collider* collider = locker.wallCollider.Get()) return !collider->enabled();
+    // Start hides the gate of the start section without any unlock, so there an inactive gate
+    // says nothing.
+    if (locker.isStartPlatform) return false;
+    // Without a collider the opening shows only when the gate has finished shrinking.
+    const engine::GameObject* gate = locker.lockerObject.Get();
+    return gate && !gate->activeSelf();
+}
+
+}  // namespace
 
 const engine::FieldTable& TunnixLocker::Fields() {
     using F = engine::FieldsOf<TunnixLocker>;
@@ -44,10 +65,12 @@
 
 void TunnixLocker::SetCountText(int _bubbleCount, bool _doBounce) {
     if (engine::WorldText* text = countText.Get()) {
-        // Room for any 32-bit int: the longest, -2147483648, takes 11 characters plus the
+        // The label tells how many bubbles are left, so a count that went below zero reads 0.
+        const int shownCount = std::max(_bubbleCount, 0);
+        // Room for any 32-bit count: the longest, 2147483647, takes 10 characters plus the
         // terminator.
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", _bubbleCount);
+        std::snprintf(digits, sizeof digits, "%d", shownCount);
         text->text = digits;
     }
     engine::Transform* label = bubbleTextParent.Get();
@@ -61,6 +84,9 @@
 
 void TunnixLocker::DoUnlock() {
     if (engine::Transform* label = bubbleTextParent.Get()) label->gameObject().SetActive(false);
+    // The level part asks again for every pop at or below zero. A gate that is already open must
+    // not shrink, burst or be traced a second time.
+    if (GateIsOpen(*this)) return;
     if (engine::GameObject* gate = lockerObject.Get()) {
         // The callback runs 0.3 s later, when the gate may be gone, so it captures a Ref and looks
         // the object up again instead of keeping the raw pointer.
@@ -70,11 +96,15 @@
         });
     }
     if (engine::ParticleSystem* burst = unlockParticle.Get()) burst->Play();
+    // Besides clearing the way, this is the mark by which GateIsOpen knows an opened gate.
     if (engine::Collider* collider = wallCollider.Get()) collider->SetEnabled(false);
     MazeTrace::Record("gate", [&] { return nlohmann::json{{"section", SectionName()}}; });
 }
 
 void TunnixLocker::PlayerEnterOnLevelPart() {
+    // The camera trigger can report a section that is already open, on a second entry for example.
+    // Its label was hidden for good by DoUnlock and would only show a finished count.
+    if (GateIsOpen(*this)) return;
     if (engine::Transform* label = bubbleTextParent.Get()) label->gameObject().SetActive(true);
 }
 
